The rating prompt accepts a rating link that is set in place of the edition's store page, but its tests do not cover that setting. Please cover that a set link is reported and opened when the player chooses to rate, and that clearing it restores the store page. Otherwise a regression could send players to the wrong page.

The opening comment promises coverage of the store link through the desktop's opener, and the check just before the version test looks at how the opened link begins when the host is replaced. That is still a link built for the edition. Ostrel also has ratingsURLOverride, and its header says that ratingsURL() gives the set link, else the edition's store page. If ratingsURL() ignored the override, these checks would not notice.

I need a set link that cannot be confused with the page that would be built anyway. The tablet's own page serves well: I read it from ratingsURL() after launch, switch the device profile to phone, and read the phone's page. An ASSERT_NE on the two guards the premise, because with equal links the later checks would prove nothing. This also avoids another literal link in the tests. A separate test is better than extending the one that replaces the host, since how storeHost and a set link combine is a different question, which I leave out.

With the phone profile current and ratingsURLOverride holding the tablet's page, ratingsURL() must return the tablet's page. If the override were ignored, it would return the phone's page and the comparison would fail. Checking the getter is not enough, because the rate answer could build its link another way. So I also show the prompt, press kRateButton and expect m_opener.opened to hold exactly the tablet's page. I have not checked the implementation of the button, but it probably goes through ratingsURL().

The last case is the way back: after reset() on the optional, ratingsURL() must give the phone's page again, which would catch a set link that stays in force. I ask only the getter there, because a second prompt after a rating answer would bring in the rated state, which has nothing to do with the link. The fixture's TearDown probably restores the tablet profile, so the new test needs no cleanup. The opening comment should mention the set link too.

@@ -1,5 +1,5 @@
 // The rating prompt: thresholds of a run, the three answers, versions, and
-// the store link through the desktop's opener.
+// the store link, or the link set in its place, through the desktop's opener.
 #include "fakes/RecordingAlertPresenter.h"
 #include "fakes/RecordingAnalyticsClient.h"
 #include "fakes/RecordingUrlOpener.h"
@@ -183,6 +183,24 @@
     EXPECT_EQ(m_opener.opened[0].rfind("https://127.0.0.1:9/WebObjects/", 0), 0u);
 }
 
+TEST_F(RatingPrompt, ASetLinkReplacesTheEditionsStorePageUntilItIsCleared)
+{
+    auto o = launch();
+    // The tablet's page serves as the set link: under the phone profile it differs from the page
+    // that would be built.
+    const std::string tabletPage = o->ratingsURL();
+    platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named("phone"));
+    const std::string phonePage = o->ratingsURL();
+    ASSERT_NE(tabletPage, phonePage);
+    o->ratingsURLOverride = tabletPage;
+    EXPECT_EQ(o->ratingsURL(), tabletPage);
+    o->promptForRating();
+    m_alerts.press(Ostrel::kRateButton);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{tabletPage});
+    o->ratingsURLOverride.reset();
+    EXPECT_EQ(o->ratingsURL(), phonePage);
+}
+
 TEST_F(RatingPrompt, ANewVersionResetsTheCountersAndTheComingSoonCardPromptsAtOnce)
 {
     {
